The engine tests check the global state but not the sequence number stored with it, which is how callers tell a newer state from an older one. Check that number when a finished session goes idle, and across launcher data, reads and a later event.

The engine caches the global state together with a sequence number, and of two `GlobalState` values the one with the larger `seq` is the newer. `idle_if_still_done` returns such a pair, but the check at exactly 5000 ms reads only `->state` from it. The section on launcher meta and reads also compares only `global_state()`. A wrong number would therefore go unnoticed in both places, although it could make a caller keep an outdated state.

Suppose the engine returned `GlobalState{Idle, 0}` at the 5000 ms mark. The present check passes, because the state is `Idle`. With the number checked as well, I read the cached pair before the call and require the returned `seq` to be greater. Zero can never be greater than an unsigned value, so that answer fails. I also compare the whole returned pair with `global_state_seq()` after the call, so an answer that differs from what the engine has stored fails too. I assert that the optional holds a value before I dereference it, because several checks now depend on it.

The other half concerns when the number must stay put. `apply_launcher_meta` and `live_sessions` compute no global state, so the pair read before them has to equal the pair read after them. If one of them stored `Working` again under a higher number, the present check would still see `Working` and pass, whereas the comparison of pairs fails. The `Stop` event that follows does compute the state anew, so there I expect `Done` with a larger `seq` than before.

I compare numbers only with each other and do not pin literals such as 1 or 2. The contract is about order, and exact values would tie the tests to how many steps the engine counts. Extending these two tests also seems better than writing a separate one, since they already set up the transitions that matter. The existing state expectations remain in force next to the new ones.

@@ -428,8 +428,15 @@
   EXPECT_EQ(engine->idle_if_still_done("claude", std::nullopt), std::nullopt);  // no such key
 
   clock.advance_ms(1);
+  const auto cached = engine->global_state_seq();
   // Exactly 5000 ms is enough.
-  EXPECT_EQ(engine->idle_if_still_done("claude", std::string("s1"))->state, SessionState::Idle);
+  const auto changed = engine->idle_if_still_done("claude", std::string("s1"));
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->state, SessionState::Idle);
+  // The answer is the pair now stored, with a larger number than the one before the call, so a
+  // caller holding both can tell which is newer.
+  EXPECT_GT(changed->seq, cached.seq);
+  EXPECT_EQ(engine->global_state_seq(), *changed);
   auto s = *find("claude:s1");
   EXPECT_EQ(s.state, SessionState::Idle);
   EXPECT_FALSE(s.tool_name);
@@ -582,14 +589,19 @@
   // The stored value outlives its session's time in the window, because it is computed on changes
   // and not on reads.
   EXPECT_EQ(engine->global_state(), SessionState::Working);
-  // Launcher meta and reads leave the cached value alone.
+  // Launcher meta and reads leave the cached value alone, and its number too: a higher one would
+  // announce a change that never happened.
+  const auto cached = engine->global_state_seq();
   engine->apply_launcher_meta("codex", "s1", LauncherTerminalMeta{.launcher_tty = "t"});
   engine->live_sessions();
   EXPECT_EQ(engine->global_state(), SessionState::Working);
+  EXPECT_EQ(engine->global_state_seq(), cached);
   engine->ingest(ev("claude", "Stop"));
   // This event computes the state anew. The codex entry is out of the window by now, so Done wins,
   // although a Working entry inside it would have come first.
   EXPECT_EQ(engine->global_state(), SessionState::Done);
+  // The new state is numbered after the old one.
+  EXPECT_GT(engine->global_state_seq().seq, cached.seq);
 }
 
 TEST_F(EngineTest, LiveSessionsInTableOrderSortedOnlyAliveNewestFirst) {
